The walker tests leave part of what scenes/walker.h promises unchecked. Nothing checks which palette entries the walker's colours touch, or what the bar down the left edge looks like. The figure is only drawn with a high bound of 320, so a DrawWalker that ignored its high bound and always stopped at the screen edge would pass. The logo is only laid on a page other than WorkPage. Please cover these cases, including a figure hanging over the left edge, so that a regression in this shared drawing code shows up here. Existing checks must stay.

The walker header declares more than these tests exercise. It promises a set of palette entries for the figure, a bar with a definite colour per column, a drawing cut by two exclusive bounds, and a logo that lowers the colours of WorkPage. The tests cover frame steps, one pair of bounds and one target page. I want the remaining promises pinned with the same pixel-by-pixel comparison that is already used here.

The clearest gap is the high bound. The oriented drawing test passes 41 and 320 for every origin, and its expectation only says x > 41. The loop over x ends at the screen width, so the high bound never appears in the expected value at all. The test that expects nothing drawn also uses 320. An implementation that replaced xHigh with the screen width would therefore satisfy both tests, although the parameter exists so that a scene can choose the value.

A concrete input shows it. Take origin 150, frame 5, the stored orientation and a high bound of 160. Column 160 is frame column 10, and on the top row the fixture's formula gives it the value 217. The correct result there is the ground value 1, because 160 is excluded, while column 159 shows 210. The present lines never ask this question. With the new bounds, a function that ignores xHigh leaves 217 where 1 is expected, and the test fails at that pixel.

I could write a separate test for the high bound, but it would repeat the double loop and the orientation lookup. It is simpler to turn the list of origins into a list of windows, each with an origin and its two bounds, and let the expectation use both bounds. The three existing origins keep 41 and 320, so nothing that is checked today is lost. The table is local to the test, in the same form as the cases of the frame step test.

The new windows are chosen to separate different mistakes. One is cut only on the right inside the screen, and one is cut on both sides. One has bounds 158 and 160, so exactly column 159 remains. That last window catches an off-by-one on either side, because an inclusive comparison would draw two or three columns instead of one.

The left edge deserves a window as well. With origin -8 and a low bound of -1, the first eight frame columns fall off the screen and columns 0 to 11 remain. The offset arithmetic does not clip, so column -1 of a row would land on the last pixel of the row above. The comparison covers the whole page, so such a stray pixel would be noticed. The bound is signed, so -1 is a legitimate value, and a negative value is the only way to let column 0 through an exclusive low bound.

For the empty results I add two calls to the test that compares BackPage with its earlier snapshot. In one, the figure starts exactly at a high bound of 150, so each of its columns is at or beyond the bound. In the other, the bounds are 158 and 159, and no whole column lies strictly between them. Both must leave the page as it was, which the existing snapshot comparison already decides.

The walker's colours need some care, because the header names the entries 99, 100, 102, 103 and 104 but gives no component values. I do not want to copy values out of the implementation into a test. What the header does promise is which entries are set, and that 101 keeps its colour. So I fill the palette with grey 10, call SetWalkerColours and take a snapshot, then repeat the same with grey 50. A component that is left alone reads 10 and then 50, while a component set to a fixed value cannot read both.

For entry 101 this gives 10 and 50, so it counts as kept, and the test requires that. If entry 99 were forgotten, it would also read 10 and 50 and the test would fail on it. A single grey would be weaker, because a colour component might happen to equal that grey and look untouched. Since the palette is shared by the whole test program, I save it first and restore it before the comparisons, so the other tests find it as it was.

For the bar, the fixture already has BarColour, which gives 32 at both outer columns and 52 at columns 20 and 21. I clear a page to 1, draw the bar and compare the whole page: columns 0 to 41 follow BarColour and the rest stays 1. I read "down the left edge" as the full height of the screen, so the test expects the bar on every row. Comparing the whole page also catches a bar that is one column too wide.

The existing logo test overlays BackPage while WorkPage holds the source colours. When the target is WorkPage itself, reading and writing happen on the same page, and a logo pixel processed twice would be lowered twice. I draw the bar on WorkPage, take a snapshot, overlay the logo there and expect each colour to be the snapshot minus the logo value, or unchanged outside the logo. At column 6 the bar has colour 38, so a logo value of 9 must give 29, whereas applying it twice would give 20.

That subtraction cannot go below zero here: the logo starts at column 6 and ends at column 35, where the bar is 38 at its darkest, and the fixture's logo values reach only 9. So the byte cast of the neighbouring logo test is not needed. Failure messages in the drawing test gain the two bounds, since several windows now share origin 150 and the origin alone would not identify the case. The opening comment of the tests also has to mention the colours and the bar, because they become part of what is covered.

@@ -1,4 +1,5 @@
-// The walker's frame steps and drawing, and the logo laid along the bar.
+// The walker's colours, frame steps and drawing, the bar down the left edge, and the logo laid
+// along it.
 #include "scenes/walker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     MakeLogo();
   }
 };
+
+TEST_F(WalkerTest, SetsItsFiveColoursAndKeepsEveryOther) {
+  const std::set<int> own = {99, 100, 102, 103, 104};  // not 101, the transparent value
+  const int greys[] = {10, 50};
+  const Palette saved = PaletteSnapshot();
+  Palette seen[2];
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 256; ++i) SetColor(i, greys[k], greys[k], greys[k]);
+    SetWalkerColours();
+    seen[k] = PaletteSnapshot();
+  }
+  for (int i = 0; i < 256; ++i) SetColor(i, saved[3 * i], saved[3 * i + 1], saved[3 * i + 2]);
+
+  // A component left alone shows first one grey, then the other; one that is set cannot.
+  for (int n = 0; n < PaletteBytes; ++n) {
+    const bool kept = seen[0][n] == greys[0] && seen[1][n] == greys[1];
+    EXPECT_EQ(kept, own.count(n / 3) == 0) << "colour " << n / 3 << ", component " << n % 3;
+  }
+}
 
 TEST_F(WalkerTest, AdvanceStepsOneOrTwoAndRestartsAtZero) {
   const struct {
@@ -52,22 +72,34 @@
   constexpr std::uint8_t Ground = 1;  // no frame pixel has this value
   constexpr std::int16_t Top = 100;
   Walker.frame = 5;
-  // Across the bar's edge at column 41, in the open, and over the right edge, where column 320
-  // would be the first pixel of the next row.
-  for (const std::int16_t originX : {30, 150, 305}) {
+  const struct {
+    std::int16_t originX, xLow, xHigh;
+  } windows[] = {
+      {30, 41, 320},    // across the bar's edge at column 41
+      {150, 41, 320},   // in the open
+      {305, 41, 320},   // over the right edge: column 320 would be the next row's first pixel
+      {-8, -1, 320},    // over the left edge: column -1 would be the last pixel of the row above
+      {150, 41, 160},   // cut by a high bound inside the screen
+      {150, 154, 163},  // cut on both sides
+      {150, 158, 160},  // column 159 alone
+  };
+  for (const auto& w : windows) {
+    const std::int16_t originX = w.originX;
     for (const OrientationCase& o : Orientations) {
       ClearPage(Ground, WorkPage);
-      DrawWalker(originX, Top, o.orientation, 41, 320, WorkPage);
+      DrawWalker(originX, Top, o.orientation, w.xLow, w.xHigh, WorkPage);
       for (int y = 0; y < ScreenHeight; ++y) {
         for (int x = 0; x < ScreenWidth; ++x) {
           const int i = x - originX, j = y - Top;
           std::uint8_t expected = Ground;
-          if (i >= 0 && i < SpriteWidth && j >= 0 && j < SpriteHeight && x > 41) {
+          if (i >= 0 && i < SpriteWidth && j >= 0 && j < SpriteHeight && x > w.xLow &&
+              x < w.xHigh) {
             const std::uint8_t v = SpritePixel(5, o.column(i), o.row(j));
             if (v != SpriteTransparent) expected = v;
           }
           ASSERT_EQ(GetPixel(x, y, WorkPage), expected)
-              << o.name << " at origin " << originX << ", pixel (" << x << ", " << y << ")";
+              << o.name << " at origin " << originX << " between " << w.xLow << " and " << w.xHigh
+              << ", pixel (" << x << ", " << y << ")";
         }
       }
     }
@@ -80,7 +112,20 @@
   Walker.frame = 0;
   DrawWalker(22, 40, Orientation::Mirrored, 41, 320, BackPage);   // columns 22..41
   DrawWalker(320, 40, Orientation::Mirrored, 41, 320, BackPage);  // would be row 41
+  DrawWalker(150, 40, Orientation::Mirrored, 41, 150, BackPage);  // starts at the high bound
+  DrawWalker(150, 40, Orientation::Mirrored, 158, 159, BackPage);  // no column in between
   EXPECT_EQ(Snapshot(BackPage), before);
+}
+
+TEST_F(WalkerTest, BarFillsItsColumnsAndNothingBesideThem) {
+  ClearPage(1, BackPage);
+  DrawBar(BackPage);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int expected = x <= 41 ? BarColour(x) : 1;
+      ASSERT_EQ(GetPixel(x, y, BackPage), expected) << "(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST_F(WalkerTest, LogoLowersTheColourOfWorkPageOnAnyPage) {
@@ -106,4 +151,20 @@
   }
 }
 
+// Source and target are one page here, so a logo pixel laid twice would be lowered twice.
+TEST_F(WalkerTest, LogoLowersTheBarOnWorkPageItselfOnce) {
+  ClearPage(1, WorkPage);
+  DrawBar(WorkPage);
+  const Image bar = Snapshot(WorkPage);
+  OverlayLogo(WorkPage);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int c = 195 - y, r = x - 6;
+      const bool inLogo = c >= 0 && c < LogoWidth && r >= 0 && r < LogoHeight;
+      const int expected = At(bar, x, y) - (inLogo ? Logo[c + LogoWidth * r] : 0);
+      ASSERT_EQ(GetPixel(x, y, WorkPage), expected) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
